GetProfileString has two forms, one returning a string and one filling the caller's buffer, but the profile tests check the buffer form against a single small file. The parsing rules, the reread at each call, the default device provider and the choice of profile file are checked through the string form alone. A fault in the buffer form there would go unseen. Please have those lookups checked through both forms, including buffers that are just too small and just large enough, and have writes past the given size detected. Keep every existing check, and keep failures easy to place.

GetProfileString is declared in two forms. One returns a std::string, and the other copies at most bufferSize - 1 characters into the caller's buffer, terminates the text and answers the number copied. Both are public, and application code may use either, so the tests should hold both to the same rules. At present they do not. The parsing test makes one call for each file in its table, and that call is the string form.

The other tests have the same limit, because they go through Device(), which is a string lookup of the device key in the windows section with the fallback ",,,". The missing file, the file rewritten between two lookups, the provider's answer and the personal or scripted profile are therefore all seen through the string form. The buffer form has one test of its own, which writes a file whose device value is abcdef and also asks once for a missing key.

The buffer form is probably a thin layer over the string form, and then most of these rules carry over by themselves. The tests should not rest on that, though. If somebody gives the buffer form its own path, for example to avoid building a string, it could skip the provider or keep an old file in memory, and the present checks would still pass. That is the gap I want to close.

The existing buffer test is also weak in one respect. It uses an array of 8 characters and looks at a single byte past the stated size, buffer[4], after the call with size 4. The call with size 8 uses the whole array, so a write past its end would land outside the array and no check would see it. After the call with size 1, only the text is compared. I want each buffer call to be checked for stray writes in the same way.

I therefore start with one helper, ExpectBufferForm, that makes one buffer call and checks everything about it. It takes the section, key, fallback, size and the text that must have been copied. It allocates size characters plus 8 more, all filled with '#', and passes only size to the call. Then it compares the answer with the length of the copied text, compares the text itself, and requires the 8 characters past size to be '#' still.

The buffer is a std::string on purpose. Its storage ends in a zero of its own, so reading it as a C string stops there even if the call forgets to terminate the text, and the check fails cleanly instead of running off the end. Size 0 needs separate care, because there is no room for a terminating zero and hence no text to compare. In that case the whole buffer is the guard, which preserves today's check that buffer[0] keeps its '#'.

On top of that, ExpectLookup checks one lookup through both forms. It asks the string form first and then the buffer form three times: with a size equal to the length of the expected answer, with one more, and with sixteen more. The first is one too small for the text and its zero, so the last character must be cut. The second fits exactly, and the third has room to spare. An off-by-one error in either direction shows at the first two sizes.

The parsing case labelled "empty file" shows the effect. Today it makes one call and expects FALLBACK, which has 8 characters. With ExpectLookup the same call is still made, and the buffer form is then asked with size 8, expecting FALLBAC and the answer 7, and with sizes 9 and 24, expecting FALLBACK and the answer 8. An expected answer that is empty gives the sizes 0, 1 and 16 and the answer 0 each time, so the shortened text must not be computed as length minus one when the length is 0.

ExpectLookup computes the cut text itself, and a test that only repeats the arithmetic of the rule could share a mistake with it. For that reason I keep the explicit expectations of the buffer test and turn them into a table with literal results. The value abcdef with size 4 gives abc and the answer 3, as it does now. Size 6 must give abcde and the answer 5, and size 7 must give the whole value and the answer 6. The neighbouring sizes 6 and 7 are not tried today.

The same table covers the fallback ",,,", which the present test asks for only with size 8. Size 3 must leave two commas and size 4 all three. A load key with nothing after the equals sign stands for a value that is present but empty, so the fallback must not appear in the buffer. The call with a null buffer does not fit a helper that owns its buffer, and it stays as a small test that expects the answer 0.

Two tables need readable test names, and the code that turns a label into a legal name is currently a lambda inside the parsing suite. I would rather give it a name and use it for both tables than copy the loop. The replacement of characters is the same, so the parsing tests keep the names they have. The printed form of a buffer case is its label, as with the parsing cases.

The provider test needs the most thought, because it counts calls. Two of its four string lookups must reach the provider, and the expected count is 2. Running those lookups through both forms would change the count to a number that depends on how the buffer form is built. I leave the counted lookups as they are and run both forms afterwards. For load in windows and device in devices, the right count is 0 in either form, so there I reset the counter and require it to stay at 0.

A value in the file must also keep the provider from being asked, and that expectation is 0 as well, so the existing check can cover both forms directly. The reread test profits in the same way. The buffer form is asked before and after win.ini is rewritten, so an implementation that remembers its first answer in that form fails on the second round. The tests for the personal, empty and scripted profiles likewise check what each form sees after the environment or the mode has changed.

Moving checks into helpers has a price, since a failure is reported at the line inside the helper. SCOPED_TRACE makes up for this. The helpers add the section, the key and the buffer size, and ExpectDevice takes a short description of the moment being checked, which also keeps the explanatory messages of the present checks. Nothing in the program itself has to change, because the header already promises the copying rule that these expectations follow. What I would watch for is a platform build with strict warnings, so sizes stay std::size_t and are converted to int only where the call and its answer need it.

@@ -4,12 +4,15 @@
  * caller's fallback or, for the device key of the windows section, what a registered provider
  * offers. Environment, provider and profile mode belong to the whole process, so the fixture and
  * ScopedEnvironment put them back after each test. The parsing rules are held in a table of small
- * files with the value expected from each.
+ * files with the value expected from each. GetProfileString has a form that returns a string and
+ * one that fills the caller's buffer; the lookups are checked through both.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,37 @@
     std::optional<std::string> old_;
 };
 
+// Calls the buffer form once and checks the number it answers, the text it leaves and the bytes it
+// must not touch. The call is told only size, but the buffer is longer, so a write past the end
+// lands in the guard and shows up.
+void ExpectBufferForm(const std::string& section, const std::string& key, const std::string& fallback,
+                      std::size_t size, const std::string& copied) {
+    SCOPED_TRACE("buffer form, size " + std::to_string(size));
+    const std::string guard(8, '#');
+    // A std::string ends in a zero of its own, so the comparison below stops even when the call
+    // forgot to terminate the text.
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(GetProfileString(section, key, fallback, buffer.data(), static_cast<int>(size)),
+              static_cast<int>(copied.size()));
+    // Size 0 has no room even for the terminating zero, so there is no text to compare.
+    if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), copied.c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing is written past the buffer";
+}
+
+// Checks one lookup through both forms. The buffer is first one too small for the answer and its
+// terminating zero, then an exact fit, then larger than needed.
+void ExpectLookup(const std::string& section, const std::string& key, const std::string& fallback,
+                  const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(GetProfileString(section, key, fallback), expected);
+    const std::size_t length = expected.size();
+    ExpectBufferForm(section, key, fallback, length, expected.substr(0, length > 0 ? length - 1 : 0));
+    ExpectBufferForm(section, key, fallback, length + 1, expected);
+    ExpectBufferForm(section, key, fallback, length + 16, expected);
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     // A provider may capture a test's local variables by reference, and these are gone once the
@@ -62,6 +96,12 @@
         SetDefaultDeviceProvider({});
     }
     static std::string Device() { return GetProfileString("windows", "device", ",,,"); }
+    // The same lookup through both forms. A test may ask several times, so a failure also shows
+    // what was being checked.
+    static void ExpectDevice(const std::string& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectLookup("windows", "device", ",,,", expected);
+    }
 
     // The order of these three members matters, since they are initialised as declared: first the
     // working directory, then its path, then the variable that points at that path. Moving windir
@@ -84,6 +124,16 @@
 // and not the raw object.
 void PrintTo(const IniCase& c, std::ostream* out) { *out << c.what; }
 
+// GoogleTest allows only letters, digits and underscores in a test name, so "names ignore case"
+// becomes names_ignore_case. Labels must still differ after that. The cast matters because isalnum
+// is undefined for negative char values.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class ProfileParsingTest : public ProfileTest, public ::testing::WithParamInterface<IniCase> {};
 
 // The fallback is a word that no case has in its file, so an absent key and a key with an empty
@@ -91,7 +141,8 @@
 TEST_P(ProfileParsingTest, ReadsAsWindowsDoes) {
     const IniCase& c = GetParam();
     WorkingDirectory::Write("win.ini", c.content);
-    EXPECT_EQ(GetProfileString(c.section, c.key, "FALLBACK"), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLookup(c.section, c.key, "FALLBACK", c.expected);
 }
 
 // 1 << 20 is 1,048,576 characters. One case uses it as a junk line to be passed over, another as a
@@ -121,47 +172,58 @@
         IniCase{"a huge value is no value", "[windows]\ndevice=" + kHugeLine + "\n", "windows", "device", "FALLBACK"},
         IniCase{"binary bytes", "\0\xff[win\0dows]\n\0device=\x80\n"s, "windows", "device", "FALLBACK"},
         IniCase{"empty file", "", "windows", "device", "FALLBACK"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores here, so "names ignore case"
-        // becomes names_ignore_case. Labels must still differ after that. The cast matters because
-        // isalnum is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-TEST_F(ProfileTest, AMissingFileGivesTheFallback) { EXPECT_EQ(Device(), ",,,"); }
+    CaseName<IniCase>);
+
+TEST_F(ProfileTest, AMissingFileGivesTheFallback) { ExpectDevice(",,,", "no file"); }
 
 // Nothing may be remembered between calls: an edited profile takes effect at the next lookup.
 TEST_F(ProfileTest, TheFileIsReadAtEachCall) {
     WorkingDirectory::Write("win.ini", "[windows]\ndevice=one,text,a.txt\n");
-    EXPECT_EQ(Device(), "one,text,a.txt");
+    ExpectDevice("one,text,a.txt", "the file as first written");
     WorkingDirectory::Write("win.ini", "[windows]\ndevice=two,text,b.txt\n");
-    EXPECT_EQ(Device(), "two,text,b.txt");
-}
-
-TEST_F(ProfileTest, TheBufferFormCopiesAtMostSizeLessOne) {
+    ExpectDevice("two,text,b.txt", "the file after it was rewritten");
+}
+
+struct BufferCase {
+    const char* what;
+    const char* key;
+    std::size_t size;
+    // Written out in full, so the table does not depend on the arithmetic in ExpectLookup.
+    const char* copied;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.what; }
+
+class ProfileBufferTest : public ProfileTest, public ::testing::WithParamInterface<BufferCase> {};
+
+// The size counts the terminating zero: 4 leaves room for "abc" and the zero, and the answer is the
+// 3 characters copied.
+TEST_P(ProfileBufferTest, CopiesAtMostSizeLessOne) {
+    const BufferCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WorkingDirectory::Write("win.ini", "[windows]\ndevice=abcdef\nload=\n");
+    ExpectBufferForm("windows", c.key, ",,,", c.size, c.copied);
+}
+
+// The fallback is copied and counted in the same way as a value found in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProfileBufferTest,
+    ::testing::Values(
+        BufferCase{"no room at all", "device", 0, ""},
+        BufferCase{"room for the zero alone", "device", 1, ""},
+        BufferCase{"value cut", "device", 4, "abc"},
+        BufferCase{"value one short", "device", 6, "abcde"},
+        BufferCase{"value fits exactly", "device", 7, "abcdef"},
+        BufferCase{"value with room to spare", "device", 8, "abcdef"},
+        BufferCase{"empty value", "load", 8, ""},
+        BufferCase{"fallback cut", "missing", 3, ",,"},
+        BufferCase{"fallback fits exactly", "missing", 4, ",,,"},
+        BufferCase{"fallback with room to spare", "missing", 8, ",,,"}),
+    CaseName<BufferCase>);
+
+TEST_F(ProfileTest, ANullBufferReceivesNothing) {
     WorkingDirectory::Write("win.ini", "[windows]\ndevice=abcdef\n");
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // The size counts the terminating zero: 4 leaves room for "abc" and the zero, and the answer
-    // is the 3 characters copied. buffer[4] is then the first byte that must stay untouched.
-    EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 4), 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#') << "nothing is written past the buffer";
-    EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 8), 6);
-    EXPECT_STREQ(buffer, "abcdef");
-    // Size 1 has room for the terminating zero alone; size 0 has room for nothing, so the buffer
-    // keeps its '#'.
-    EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = '#';
-    EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(GetProfileString("windows", "device", ",,,", nullptr, 8), 0);
-    // The fallback is copied and counted in the same way as a value found in the file.
-    EXPECT_EQ(GetProfileString("windows", "missing", ",,,", buffer, 8), 3);
-    EXPECT_STREQ(buffer, ",,,");
 }
 
 TEST_F(ProfileTest, TheDefaultDeviceProviderFillsOnlyAnAbsentDeviceKey) {
@@ -181,12 +243,21 @@
     // others must not reach the provider.
     EXPECT_EQ(asked, 2);
 
+    // The same four lookups through both forms. How often the provider is asked is counted only
+    // for the two that must not reach it.
+    ExpectDevice("Queue,cups,", "the provider's answer");
+    ExpectLookup("WINDOWS", "DEVICE", ",,,", "Queue,cups,");
+    asked = 0;
+    ExpectLookup("windows", "load", "none", "none");
+    ExpectLookup("devices", "device", "none", "none");
+    EXPECT_EQ(asked, 0);
+
     answer.clear();
-    EXPECT_EQ(Device(), ",,,") << "no default printer: the fallback";
+    ExpectDevice(",,,", "no default printer: the fallback");
 
     WorkingDirectory::Write("win.ini", "[windows]\ndevice=Own,text,own.txt\n");
     asked = 0;
-    EXPECT_EQ(Device(), "Own,text,own.txt");
+    ExpectDevice("Own,text,own.txt", "the value in the file");
     // A value in the file wins, and the provider is not even asked.
     EXPECT_EQ(asked, 0);
 }
@@ -210,23 +281,23 @@
     }
     std::filesystem::create_directories("config/quorvin");
     WorkingDirectory::Write("config/quorvin/win.ini", "[windows]\ndevice=User,text,user.txt\n");
-    EXPECT_EQ(Device(), "User,text,user.txt");
+    ExpectDevice("User,text,user.txt", "the person's own profile");
 
     UseEmptyProfileUnlessWindirSet();
     EXPECT_EQ(ProfilePath(), "");
-    EXPECT_EQ(Device(), ",,,") << "a scripted run does not see the person's own profile";
+    ExpectDevice(",,,", "a scripted run does not see the person's own profile");
     {
         // The variable is set after the switch to an empty profile and still wins, so it is looked
         // up at each call and not fixed when the mode is chosen.
         ScopedEnvironment windirAgain("QUORVIN_WINDIR", windir);
         WorkingDirectory::Write("win.ini", "[windows]\ndevice=Script,text,print.txt\n");
         EXPECT_EQ(ProfilePath(), windir + "/win.ini");
-        EXPECT_EQ(Device(), "Script,text,print.txt");
+        ExpectDevice("Script,text,print.txt", "a scripted run with the variable set");
     }
     // The inner scope has ended and the variable is unset again, so the personal profile written
     // above comes back into view.
     UseSystemProfile();
-    EXPECT_EQ(Device(), "User,text,user.txt");
+    ExpectDevice("User,text,user.txt", "the person's own profile again");
 }
 
 }  // namespace
